When the program's end starts while a message box or modal window is open, the code waiting behind that box carries on after the windows are unloaded, the files written and the mail programs ended. A window it then loads never gets the unasked unload that saves its state, and a mail it starts gets neither the request to end nor the grace time. Once the main event loop has returned from such an end, windows, background files and mails left over this way should be finished by the same steps, within a fixed limit. Ordinary ends should behave as today.

EndNow does its work in one go: it asks the mail programs to end, discards the loaded windows, waits for the background writer, gives the mail programs their grace, and then calls QCoreApplication::exit(0). That order is right only if nothing else in the program runs after it. The comment above the exit call already says that a message box's or a modal window's loop ends too, and this is where the assumption fails.

When a signal or a Quit event arrives while such a nested loop is running, EndNow runs inside that loop, on top of the function that opened the box. After exit(0) the nested loop returns and that function continues with its next statement. It may load another window, post a file to the writer or send a mail. By then each step of EndNow has already been passed, and g_ending makes any further call return at once.

Take a task window with a message box open when SIGTERM arrives. Under the present code, the first round of the loop discards the task, LoadedForms() becomes empty and the loop stops. Then exit(0) ends the box's loop, and the task's code resumes and, say, loads its panel. The main loop returns with one window loaded, and EndNow has no further chance to unload it.

The registry does have Forms::UnloadAll, described as a last resort at exit, but it is not a substitute. It asks each window, whereas DiscardAll does not, and a message box that comes up during the end is answered as if it had been closed. A window that asks before leaving would therefore probably refuse. It also does nothing for a mail started late.

The right moment to look again is after every nested loop has unwound. Posting an event from EndNow would not work, because the loops that should deliver it are ending. QCoreApplication::aboutToQuit fits: it is emitted when the main exec() has finished its loop, so the functions that were waiting in nested loops have already returned, and the application object still exists. I connect it in Install before the pipe is created, so that it also works when pipe2 fails and only the Quit filter is in place.

The late work should follow the same steps as the first pass, not a second version of them. I therefore move the body of EndNow into FinishWork, with the window loop in UnloadWindows, and let EndNow call it. The order of the four steps and the limit of 8 rounds stay the same. EndNow still sets g_ending first and still calls exit(0) last, so an end with no leftovers sees the same calls in the same order.

FinishLateWork first checks g_ending. If some other code left the main loop with a plain exit, the end was never started, and I do not want to start unloading windows behind that code's back. Otherwise it repeats FinishWork while WorkLeft() is true, which means that a form is loaded or MailSender::Running() is above zero. In the example, pass 0 finds the panel and discards it without asking, WorkLeft() is then false, and the loop stops after that one pass.

One pass may not be enough, because FinishEnding reports mails before it returns, and a report may itself load a window. The loop therefore checks again, but LatePasses limits it to 4. A window that always loads another is discarded for at most 4 times 8, so 32 rounds, and then the program ends anyway. Mail can cost up to EndGraceMs, 2000 ms, in each pass, so at most 8 seconds in the worst case, and nothing when no mail is running. I am relying on BeginEnding being callable more than once; its description suggests this, but it still has to be checked.

The writer needs one more wait. Inside FinishWork the wait comes before the mails are reported, so a file posted by a report would be missed, and a resumed function may post a file without leaving a window or a mail behind. A final WaitForAll after the loop covers both cases. When nothing has been posted, it should return at once.

Two comments would otherwise become wrong. A loop started after exit(0) returns at once only until the main loop has returned, because Qt clears that state before it emits aboutToQuit. The late unloads therefore run under the same conditions as those in EndNow, which run before exit(0) is called. The remark in QuitFilter about the road leaving the loop also no longer covers a Quit that comes during the late work, where EndNow simply does nothing. An end that starts before the main loop does is not affected, since aboutToQuit belongs to exec(); the start-up code already checks Ending() for that case.

A test should open a modal window from a function that loads a second window once Show returns, send SIGTERM, and check that the second window's Form_Unload has run, its Form_QueryUnload has not, and the exit code is 0. A second case should post a file at the same point and find it complete. A third should leave the loop with a plain QCoreApplication::exit while a window is loaded and check that the window is not discarded.

@@ -18,6 +18,11 @@
 int g_signalPipe[2]{-1, -1};
 pid_t g_owner = 0; // the program's own process: a child between its fork and its exec is not
 bool g_ending = false;
+
+// An unload may load another window, and a mail's report may too: the end gives up on a
+// program that never runs out of them.
+constexpr int UnloadRounds = 8;
+constexpr int LatePasses = 4;
 
 extern "C" void OnEndSignal(int signalNumber)
 {
@@ -41,6 +46,23 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// A window's unload may load another (a task hands back to its panel): those go too.
+void UnloadWindows()
+{
+    for (int round = 0; round < UnloadRounds && !Forms::LoadedForms().isEmpty(); ++round)
+        Forms::DiscardAll();
+}
+
+// The road up to the end of the event loops: mail programs asked to end, windows unloaded,
+// files written, mail programs ended.
+void FinishWork()
+{
+    MailSender::BeginEnding();
+    UnloadWindows();
+    BackgroundWriter::Instance().WaitForAll();
+    MailSender::FinishEnding(MailSender::EndGraceMs);
+}
+
 // The application's Quit (the last window's unload, the session manager's "die") takes the
 // road instead of Qt's own quit, which would first close every visible window and give up
 // when one refuses: a lesson task asks whether to leave it, and nobody is there to answer.
@@ -53,10 +75,29 @@
     {
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
             return false;
-        ProgramEnd::EndNow(); // while ending already: the road under way leaves the loop
+        ProgramEnd::EndNow(); // while ending already: does nothing, the end under way finishes
         return true;
     }
 };
+
+// A window still loaded, or a mail not yet reported.
+bool WorkLeft()
+{
+    return !Forms::LoadedForms().isEmpty() || MailSender::Running() > 0;
+}
+
+// Runs once the main loop has returned. A road taken inside a nested loop (a message box's,
+// a modal window's) is over before the code that waited there runs on, and that code may
+// still load a window, send a mail or post a file: these are finished as the road does it.
+void FinishLateWork()
+{
+    if (!g_ending)
+        return; // the loop was left without the road: nothing to complete
+    for (int pass = 0; pass < LatePasses && WorkLeft(); ++pass)
+        FinishWork();
+    // A file may have come alone, or with the report of the last mail.
+    BackgroundWriter::Instance().WaitForAll();
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
     if (!app || g_signalPipe[0] >= 0)
         return;
     app->installEventFilter(new QuitFilter(app));
+    // Comes after every nested loop has returned, and the code that waited in it.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { FinishLateWork(); });
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_owner = ::getpid();
@@ -87,14 +130,10 @@
     if (g_ending)
         return;
     g_ending = true;
-    MailSender::BeginEnding();
-    // A window's unload may load another (a task hands back to its panel): those go too.
-    for (int round = 0; round < 8 && !Forms::LoadedForms().isEmpty(); ++round)
-        Forms::DiscardAll();
-    BackgroundWriter::Instance().WaitForAll();
-    MailSender::FinishEnding(MailSender::EndGraceMs);
+    FinishWork();
     // Every event loop ends, a message box's or a modal window's too; a loop started after
-    // this returns at once.
+    // this returns at once, until the main loop has returned. What the code that waited in
+    // them still starts is left to FinishLateWork.
     QCoreApplication::exit(0);
 }
 
